Tidy the conversion between terminal cells and pixels in the half-block renderer. Pixel ranges travel as loose pairs of ints filled through output parameters, so the drawing loop declares six uninitialised variables and spells out the middle and inside-the-range arithmetic itself. The same widen, multiply and divide expression is written out four times, and each majority colour is cast again where a cell is built. This makes it easy to swap two bounds without noticing. The range and scaling rules should each be stated once. The cells and picture areas produced must stay exactly the same.

The helper span works out which pixels belong to one part of a side, and it hands the result back through two int references. Because of that, halfBlocks has to declare top0, top1, bottom0 and bottom1 without values, then x0 and x1 without values, and rely on the calls that follow to fill them. A range is one thing in this code, but nothing in the types says so.

The cost shows wherever a range is used. majority takes four ints in a row, x0, x1, y0, y1, so a call that swaps two of them still compiles. The middle of a cell is computed with the same formula for x and for y, and the anchor test writes out two half-open range checks as four comparisons. Each of these is correct today, but each one depends on the reader remembering that the upper bound is exclusive.

There is a second repetition in the scaling. Both bounds in span, and the two derived sizes in pictureArea, use the same pattern: widen to long, multiply, divide, and cast back to int. I want that in one small function, scaled, so the widening cannot be forgotten in one of the four. The comparison at the top of pictureArea also widens to long, but it compares two products and divides nothing, so it does not fit that function and I leave it as it stands.

For the ranges I choose a small Span struct with from and to, plus middle and contains. An alternative is to return a std::pair, which would remove the output parameters but leave first and second in the loop and keep the range arithmetic there. Another is to keep the references and only add free functions for the middle and the test, but then the uninitialised declarations remain. The struct solves both problems and stays in the unnamed namespace, so it is purely local to this source file.

In the loop, the upper and lower halves of a cell become top and bottom, and the full height of the cell is a Span from top.from to bottom.to, called ys. That is exactly the pair top0 and bottom1 that the present code uses for midY and for the vertical part of the anchor test. I also let majority return std::uint8_t, since its result is a colour number from 0 to 15 and goes straight into a Cell. The casts at the point where the cell is built then collapse into one at the return.

Take a terminal of 25 rows and 80 columns, and its first cell. Today top0 and top1 are 0 and 7, bottom0 and bottom1 are 7 and 14, and x0 and x1 are 0 and 8, which gives midX 3, midY 6 and text cell (1, 1). With Span, xs is 0 to 8 and ys is 0 to 14, middle returns the same 3 and 6, and contains accepts the text cell's middle at (4, 7), so a live character is still shown there.

A terminal of 60 rows and 200 columns exercises uneven ranges. The picture is 192 columns wide, and its second column covers pixels 3 up to but not including 6, while its second row covers 5 up to but not including 11. The point (4, 7) lies in both ranges before and after, so the character of text cell (1, 1) lands in that one cell. The first column covers 0 up to but not including 3, which excludes 4, so it does not show the character.

The edge case to preserve is a side with more parts than pixels. With 400 half rows over 350 pixels, the first part scales to 0 and 0, and the present code widens it to end at 1. The new span returns from + 1 whenever to is not greater than from, which is the same condition, so majority always has at least one pixel to count. The order of the scaled arguments also matters: the product comes first and the division last, so rounding down happens at the same point as now.

Nothing changes for callers: halfBlocks and pictureArea keep their signatures and results, and the terminal backend and the saver probably need nothing beyond a rebuild. The existing tests already compare cells at 25 by 80 and at 60 by 200 and check several picture areas, which covers the ordinary paths. If I were to pin one more thing, it would be a terminal of more than 175 rows, because only there do the half rows outnumber the 350 pixel rows and the minimum width comes into play.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// The pixels [from, to) of part `i` of `parts` along a side of `size` pixels: every pixel in one
-// part, and a part at least one pixel wide when there are more parts than pixels.
-void span(int i, int parts, int size, int& from, int& to) {
-  from = static_cast<int>(static_cast<long>(i) * size / parts);
-  to = static_cast<int>(static_cast<long>(i + 1) * size / parts);
-  if (to <= from) to = from + 1;
+// value * num / den, rounded down; the product is worked out as a long.
+int scaled(int value, int num, int den) {
+  return static_cast<int>(static_cast<long>(value) * num / den);
 }
 
-int majority(const PixelSurface& s, int x0, int x1, int y0, int y1) {
+// The pixels [from, to) along one side of the screen.
+struct Span {
+  int from, to;
+  int middle() const { return (from + to - 1) / 2; }
+  bool contains(int pixel) const { return pixel >= from && pixel < to; }
+};
+
+// The pixels of part `i` of `parts` along a side of `size` pixels: every pixel in one part, and a
+// part at least one pixel wide when there are more parts than pixels.
+Span span(int i, int parts, int size) {
+  const int from = scaled(i, size, parts), to = scaled(i + 1, size, parts);
+  return {from, to > from ? to : from + 1};
+}
+
+std::uint8_t majority(const PixelSurface& s, Span xs, Span ys) {
   std::array<int, 16> count{};
   const std::uint8_t* px = s.data();
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ++count[px[static_cast<std::size_t>(y) * kPixelWidth + x]];
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) ++count[px[static_cast<std::size_t>(y) * kPixelWidth + x]];
   int best = 0;
   for (int c = 1; c < 16; ++c)
     if (count[c] > count[best]) best = c;  // a tie goes to the lower colour number
-  return best;
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -33,10 +44,10 @@
   PictureArea a;
   if (static_cast<long>(cols) * kTextRows >= static_cast<long>(rows) * kTextCols) {
     a.rows = rows;
-    a.cols = static_cast<int>(static_cast<long>(rows) * kTextCols / kTextRows);
+    a.cols = scaled(rows, kTextCols, kTextRows);
   } else {
     a.cols = cols;
-    a.rows = static_cast<int>(static_cast<long>(cols) * kTextRows / kTextCols);
+    a.rows = scaled(cols, kTextRows, kTextCols);
   }
   a.top = (rows - a.rows) / 2;
   a.left = (cols - a.cols) / 2;
@@ -50,26 +61,23 @@
   CellGrid grid{rows, cols, std::vector<Cell>(static_cast<std::size_t>(rows) * cols, Cell{' ', 7, 0})};
   const PictureArea area = pictureArea(rows, cols);
   for (int r = 0; r < area.rows; ++r) {
-    int top0, top1, bottom0, bottom1;
-    span(2 * r, 2 * area.rows, kPixelHeight, top0, top1);
-    span(2 * r + 1, 2 * area.rows, kPixelHeight, bottom0, bottom1);
+    const Span top = span(2 * r, 2 * area.rows, kPixelHeight);
+    const Span bottom = span(2 * r + 1, 2 * area.rows, kPixelHeight);
+    const Span ys{top.from, bottom.to};
     for (int c = 0; c < area.cols; ++c) {
-      int x0, x1;
-      span(c, area.cols, kPixelWidth, x0, x1);
+      const Span xs = span(c, area.cols, kPixelWidth);
       Cell& cell = grid.cells[static_cast<std::size_t>(area.top + r) * cols + area.left + c];
       // The text cell under this cell's middle. When it still holds its character, the one cell
       // over that text cell's middle shows the character; the rest of the text cell is its black.
-      const int midX = (x0 + x1 - 1) / 2, midY = (top0 + bottom1 - 1) / 2;
-      const int textRow = midY / kGlyphHeight + 1, textCol = midX / kGlyphWidth + 1;
+      const int textRow = ys.middle() / kGlyphHeight + 1, textCol = xs.middle() / kGlyphWidth + 1;
       if (auto text = surface.textAt(textRow, textCol)) {
         const int tx = (textCol - 1) * kGlyphWidth + kGlyphWidth / 2, ty = (textRow - 1) * kGlyphHeight + kGlyphHeight / 2;
-        const bool anchor = tx >= x0 && tx < x1 && ty >= top0 && ty < bottom1;
+        const bool anchor = xs.contains(tx) && ys.contains(ty);
         cell = anchor ? Cell{text->ch, text->colour, 0} : Cell{' ', 7, 0};
         continue;
       }
-      const int upper = majority(surface, x0, x1, top0, top1), lower = majority(surface, x0, x1, bottom0, bottom1);
-      cell = upper == lower ? Cell{' ', static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(upper)}
-                            : Cell{kUpperHalfBlock, static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(lower)};
+      const std::uint8_t upper = majority(surface, xs, top), lower = majority(surface, xs, bottom);
+      cell = upper == lower ? Cell{' ', upper, upper} : Cell{kUpperHalfBlock, upper, lower};
     }
   }
   return grid;
